The window benchmark repeats its measuring code for every figure it prints. Loading, exporting and opening the wide sheet each run a second stopwatch beside the stall monitor, convert nanoseconds by hand and read the two at separate points. Fixed pauses are spelled as waits for a condition that is always false, and the ten-minute limit is a bare number in three places. Please simplify this so that each of those three measurements is started once and read once, and the pauses and the limit say what they are. The printed lines, pause lengths and limits must stay as they are.

The benchmark times three long operations: opening the first table, exporting it, and opening the wide sheet. Each of them needs two figures, the elapsed time and the longest event-loop stall. Today main() gets them from two objects: it starts or restarts its own QElapsedTimer called clock, starts stalls beside it, and later asks each one separately. Every such section therefore carries a pair of starts, a pair of reads and a cast with a division by 1e6.

The cause is that stopMs() returns only the stall, although StallMonitor already starts a clock of its own in start(). That clock_ begins at practically the same moment as the one in main(), so the outer stopwatch measures a span the monitor already knows. Nothing is wrong with the figures, but whoever adds a measurement has to remember both objects and keep their starts together.

The paired reads are also not done the same way everywhere. The load section reads the clock first and the stall second, while the wide-sheet section stops the monitor first and reads the clock inside printf. The export section puts both calls into the argument list of a single printf, where C++ does not specify which argument is evaluated first. The difference is far below what %.0f shows, but there is no reason for the order to be left open.

I let the monitor hand over both values together. A small nested struct, Result, holds elapsedMs and longestStallMs, and stop() replaces stopMs(): it stops the timer, then reads clock_ and longest_. The class sits in an anonymous namespace, so no other file can depend on the old name. I keep start() as a separate call, because one monitor serves all the sections and a restart is all they need.

The alternative I consider is a function template that takes the work as a lambda and returns the figures. It would tie start and stop together even more firmly, but the load section resets painted halfway through and waits a second time, and the scroll section contains a loop. Wrapping those bodies in lambdas adds nesting to code that reads well from top to bottom. A result returned from stop() removes the duplication and leaves the sequence of steps visible.

For an example, take an export that lasts 1 234 000 000 ns and whose longest gap between ticks is 12 500 000 ns. The present lines divide the first number in main() and the second in stopMs(), and print "export: 1234 ms, longest stall while exporting: 12.5 ms". With the new lines both divisions happen in stop(), exporting holds 1234.0 and 12.5, and the same text is printed. The alert suffix is still decided by document.alertMessage() in the same printf.

The second repetition is the pause. main() calls waitUntil with a lambda that always returns false in five places, and the comment above waitUntil has to explain that this means a fixed pause with a live event loop. I give that idiom a name, runEventLoopFor, which makes exactly this call with the given number of milliseconds. So runEventLoopFor(300) still handles events until the elapsed time exceeds 300 ms, just as the spelled-out call does. The last sentence of the waitUntil comment then describes something main() no longer does, so it moves to the new function in a shorter form.

I do not use a plain sleep for the pauses, since that would defeat their purpose. The pause after the wide sheet opens exists so that the timer can tick once more and record the last stall, and a sleeping thread delivers no ticks. Building the helper on waitUntil also keeps the 5 ms slices and the timeout comparison in one place. I avoid the short name pause, because POSIX has a function of that name and a reader could take one for the other.

The third repetition is the number 600000, which bounds the wait for the load, the export and the wide open. It becomes kWorkTimeoutMs with the same value. The 10000 ms limit on waiting for the first paint is a different limit with a single use, so it stays a literal. The comment saying that a narrow WIDE_FILE waits out the full ten minutes remains true.

The column-marking loop is the one place that still needs its own stopwatch. It measures ten short rounds and wants no stall figure, and running the monitor there would put timer ticks into the processEvents call being timed. So clock is now declared right before that loop. Each round must then call start() instead of restart(): Qt leaves restart() undefined on a timer that was never started, and the earlier start in the load section is gone. Starting again in each round resets the time just as restart() does, whose return value was ignored anyway.

Some details must not shift. The gap still open when the monitor stops is still left out of the stall, although its time belongs to the elapsed figure, and I say so in the comment. The wide opening time must go on including the 100 ms pause, so stop() comes after the pause. In the load section the elapsed time is now read just after the timer stops instead of just before, which is too small a step to matter at whole milliseconds. The select-all and scrolling sections use only longestStallMs from the result.

This program is a benchmark and not a test, so I add no automated check. What is worth confirming is that it builds, and that a run with a table and a wide file prints the same lines in the same order, with figures in the usual range. A run with only the first file should still end after the export line. The document model and the window are called exactly as before, so nothing outside this program has to change.

@@ -43,15 +43,22 @@
     // zero like the restarted clock, so the wait for the first tick counts as a gap too.
     void start() {
         longest_ = 0;
-        clock_.start();
+        clock_.start();  // times the gaps and the measurement as a whole
         last_ = 0;
         timer_.start();
     }
-    // The gap still open at this moment is not counted: a stall is recorded by the tick that
-    // follows it. Nanoseconds become milliseconds, so 12 500 000 gives 12.5.
-    double stopMs() {
+    // What one measurement gives, from start() to stop().
+    struct Result {
+        double elapsedMs;
+        double longestStallMs;
+    };
+    // The gap still open at this moment is not counted as a stall, only as elapsed time: a stall
+    // is recorded by the tick that follows it. Nanoseconds become milliseconds, so 12 500 000
+    // gives 12.5.
+    Result stop() {
         timer_.stop();
-        return static_cast<double>(longest_) / 1e6;
+        return {static_cast<double>(clock_.nsecsElapsed()) / 1e6,
+                static_cast<double>(longest_) / 1e6};
     }
 
   private:
@@ -62,9 +69,7 @@
 };
 
 // Runs the event loop until done() holds, and returns false on a timeout. The condition is tested
-// before the clock, so one that already holds returns at once without handling events. A condition
-// that never holds makes this a fixed pause with a live event loop, which is how main() uses it
-// with `return false`.
+// before the clock, so one that already holds returns at once without handling events.
 template <typename Done>
 bool waitUntil(Done done, int timeoutMs) {
     QElapsedTimer clock;
@@ -78,6 +83,14 @@
     }
     return true;
 }
+
+// A fixed pause with a live event loop: waits for a condition that never holds.
+void runEventLoopFor(int ms) {
+    waitUntil([] { return false; }, ms);
+}
+
+// How long a load or an export may take before main() stops waiting for it: ten minutes.
+constexpr int kWorkTimeoutMs = 600000;
 
 }  // namespace
 
@@ -103,7 +116,7 @@
     window.resize(1100, 700);
     window.show();
     // Lets the window's first events pass before anything is measured.
-    waitUntil([] { return false; }, 300);
+    runEventLoopFor(300);
     sw::ui::PreviewTable* table = window.preview()->table();
 
     // Open to the first preview painted.
@@ -122,27 +135,26 @@
     // table itself.
     table->viewport()->installEventFilter(&watch);
     StallMonitor stalls;
-    QElapsedTimer clock;
-    clock.start();
     stalls.start();
     document.open(args[1]);
-    waitUntil([&] { return !document.isBusy() && document.table().has_value(); }, 600000);
+    waitUntil([&] { return !document.isBusy() && document.table().has_value(); }, kWorkTimeoutMs);
     // Paints during loading have set the flag already; after the reset, only a paint that follows
     // the table's arrival ends the wait.
     painted = false;
     waitUntil([&] { return painted; }, 10000);
-    const double openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double loadStall = stalls.stopMs();
-    std::printf("open to first preview on screen: %.0f ms\n", openMs);
-    std::printf("longest stall while loading: %.1f ms\n", loadStall);
+    const StallMonitor::Result loading = stalls.stop();
+    std::printf("open to first preview on screen: %.0f ms\n", loading.elapsedMs);
+    std::printf("longest stall while loading: %.1f ms\n", loading.longestStallMs);
 
     // Marking a column to the repainted preview (anonymised view on, so the preview changes).
     document.toggleColumn(0);
     document.setShowAnonymizedPreview(true);
-    waitUntil([] { return false; }, 200);
+    runEventLoopFor(200);
+    // A plain stopwatch: the monitor's ticks would add to the events handled in each round.
+    QElapsedTimer clock;
     double worst = 0;
     for (int round = 0; round < 10; ++round) {
-        clock.restart();
+        clock.start();
         // Takes columns 1, 2, 3 in turn: round 3 toggles column 1 again and so undoes round 0.
         // Column 0 keeps its state throughout.
         document.toggleColumn(1 + round % 3);
@@ -158,31 +170,32 @@
     // Export.
     dialogs.saveAnswer = out.filePath(QStringLiteral("export.csv"));
     stalls.start();
-    clock.restart();
     document.exportFile();
-    waitUntil([&] { return !document.isBusy(); }, 600000);
+    waitUntil([&] { return !document.isBusy(); }, kWorkTimeoutMs);
+    const StallMonitor::Result exporting = stalls.stop();
     std::printf("export: %.0f ms, longest stall while exporting: %.1f ms%s\n",
-                static_cast<double>(clock.nsecsElapsed()) / 1e6, stalls.stopMs(),
+                exporting.elapsedMs, exporting.longestStallMs,
                 document.alertMessage() ? " (alert!)" : "");
 
     if (args.size() >= 3) {
         stalls.start();
-        clock.restart();
         document.open(args[2]);
         // The column count keeps a smaller first table from passing for the wide one. A WIDE_FILE
         // with 1000 columns or fewer therefore waits out the full ten minutes.
-        waitUntil([&] { return !document.isBusy() && document.columnCount() > 1000; }, 600000);
+        waitUntil([&] { return !document.isBusy() && document.columnCount() > 1000; },
+                  kWorkTimeoutMs);
         // Gives the timer a chance to tick after the last work, so that its stall is recorded. The
         // clock runs on, so the printed opening time includes this pause.
-        waitUntil([] { return false; }, 100);
-        const double wideOpen = stalls.stopMs();
+        runEventLoopFor(100);
+        const StallMonitor::Result opening = stalls.stop();
         std::printf("wide sheet (%lld columns): open %.0f ms, longest stall %.1f ms\n",
-                    static_cast<long long>(document.columnCount()),
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6, wideOpen);
+                    static_cast<long long>(document.columnCount()), opening.elapsedMs,
+                    opening.longestStallMs);
         stalls.start();
         window.sidebar()->selectAllButton()->click();
-        waitUntil([] { return false; }, 300);
-        std::printf("wide sheet: select all, longest stall %.1f ms\n", stalls.stopMs());
+        runEventLoopFor(300);
+        std::printf("wide sheet: select all, longest stall %.1f ms\n",
+                    stalls.stop().longestStallMs);
         stalls.start();
         QScrollBar* bar = table->horizontalScrollBar();
         for (int step = 0; step <= 50; ++step) {
@@ -192,9 +205,9 @@
             QCoreApplication::processEvents();
             table->viewport()->repaint();
         }
-        waitUntil([] { return false; }, 100);
+        runEventLoopFor(100);
         std::printf("wide sheet: scroll sideways end to end, longest stall %.1f ms\n",
-                    stalls.stopMs());
+                    stalls.stop().longestStallMs);
     }
     return 0;
 }
